The plug-in dialog shows all plug-ins in one list, and the only way to find one is to scroll. With many plug-ins installed this is slow, and arrowing through the rows selects each one on the way. Add a text field labelled "Filter" under the list that narrows it as the user types, matching words in any order and ignoring case, and show how many plug-ins match. Filtering must not change the selection; "(none)" and the selected plug-in stay visible. Enter in the field should move to the list, not close the dialog. Clearing the field brings every row back, with the selection in view.

The constructor puts the list straight into the layout above the modules box, and nothing in the dialog reduces the number of rows. Each change of the current row goes to OnListSelection, which passes it to m_chooser.SelectListRow. In this program such a selection is not free: it quits what was running and starts the new plug-in's first module. So browsing a long list with the arrow keys starts and quits modules one after another, just to reach a name the user already knows.

What the user needs is a way to bring the wanted name near without selecting anything on the way. A text field that narrows the list does that, provided that typing in it never counts as a choice. That is the central constraint: the filter may alter which rows are visible, but it must not touch the current row and must not call the chooser.

The first decision is between hiding rows and refilling the list with only the matching texts. Refilling looks simple, but the chooser identifies a plug-in by its list row, where row 0 is "(none)" and row i + 1 is plug-in i. A shortened list would need a mapping from shown rows back to chooser rows, and clearing the widget would itself move the current row and emit signals that have to be blocked. Hiding with setRowHidden keeps every row number as it is, so OnListSelection can go on passing row to the chooser unchanged. Code that uses the List() accessor also still finds the same count and the same rows.

For matching, I split the text into words and require each word to occur somewhere in the row's text, without regard to case. A single substring test would fail as soon as the user remembers two words in the wrong order. Extra spaces must not matter, so the text goes through simplified() before the split and empty parts are skipped. A blank filter then has no words, std::all_of is true for every row, and everything is shown again without a special case in ApplyFilter.

Two rows need an exception. "(none)" is how the user turns effects off and is not a plug-in, so the loop starts at row 1 and leaves row 0 alone. The current row stays visible even when it does not match, because the modules box below shows that plug-in's modules. If the row disappeared, the box would show modules with no visible owner. Since rows can be visible without matching, a count next to the field is useful: it tells the user how many plug-ins really match, including when the answer is 0.

Take a list with the rows "(none)", "Plate Reverb", "Simple Delay" and "Stereo Reverb", and with "Simple Delay" selected. At present all four rows are always visible, and pressing Down once selects "Stereo Reverb". With the filter text "rev ste", only row 3 contains both words, so row 1 is hidden, row 0 and row 2 stay because they are "(none)" and the current row, and the label reads "1 of 3". The current row is still 2, and SelectListRow is not called. With "REVERB" instead, rows 1 and 3 both match, nothing is hidden because row 2 is current, and the label reads "2 of 3".

A hidden row can still become current. A call to setCurrentRow does it, and probably so do the End key or type-ahead in the list view, since hiding does not disable the item. OnListSelection therefore has to show such a row again, or the dialog would have a selection that nobody can see. It does this before it calls the chooser, so that the list is already right if starting the module brings up a message. It scrolls only when the row was hidden, so an ordinary click does not move the list under the pointer.

The opposite case is a row that was kept only because it was current and then loses that status. I considered running the whole filter again on every selection, but that would hide a row while the mouse button is still down. The rows below would move up, and a slight movement of the pointer could then select, and thereby start, a different plug-in. Leaving the old row visible until the filter text next changes is harmless, so OnListSelection only ever reveals a row and does not hide one.

Enter needs care. m_close is the default button, so Enter typed in an ordinary QLineEdit would end up pressing Close, which makes the selected module active. Someone who types a name and presses Enter expects to go to the results, not to confirm the old selection. A small QLineEdit subclass in this file handles Return and Enter by giving the focus to the list, and leaves every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT. The comment about auto-default buttons says that Enter goes to Close, and it must now name this exception.

Focus order matters as well. A field created after the other widgets would come last in the tab order, although it sits between the list and the modules box. setTabOrder(m_list, filter) moves it directly behind the list, which matches the layout and keeps the list ahead of it in the chain. Putting the field above the list would mean either reordering all the controls or accepting a tab order that disagrees with the screen.

When the field becomes blank again, all rows return and the selected one may be far outside the viewport. That is the usual end of a search: type, pick, clear. So in that case the handler empties the count and scrolls to the current item. If there is no current item, scrollToItem should have nothing to scroll to. The field and the label can be locals of the constructor, because the dialog owns them as children and only the textChanged handler needs the label afterwards. The field gets an object name so that it can be looked up.

A test should set the field's text and check isRowHidden for each row, the unchanged currentRow, the unchanged count and the chooser's unchanged ListRow. Further cases are words in reverse order, different case, a filter of spaces only, a filter with no match, and a non-matching current row that stays visible. Calling setCurrentRow on a hidden row should reveal it and reach the chooser. Sending Enter to the field should leave the dialog open.

@@ -2,7 +2,8 @@
  * Shows what a DspModuleChooser holds in a list and a combo box, and hands the user's choices to
  * it. After a new choice the combo box is filled again from the chooser, so what the chooser
  * accepted is shown, not what was clicked. The constructor opens the chooser before reading
- * anything from it, and UpdateData closes it.
+ * anything from it, and UpdateData closes it. The filter under the list only hides rows; it makes no
+ * choice, and the chooser knows nothing of it.
  */
 #include "effects/ui/CDspDialog.h"
 
@@ -11,10 +12,57 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Enter in the filter goes to the list. Left to the dialog, it would press Close while the user is
+// still looking for a plug-in.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Hides the plug-ins whose text lacks one of the filter's words, and returns how many match. Rows
+// are hidden and not removed, because the chooser knows a plug-in by its row. The current row stays
+// even without a match, since the modules box shows its modules. Row 0, "(none)", always stays.
+int ApplyFilter(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !match && row != list.currentRow());
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+} // namespace
 
 CDspDialog::CDspDialog(DspModuleChooser& chooser, QWidget* parent)
     : CBaseDialog(kTemplateId, parent)
@@ -31,12 +79,19 @@
     m_modules->setObjectName(QString::number(kModulesId));
     m_configure->setObjectName(QString::number(kConfigureId));
     // Push buttons in a dialog are auto-default unless told otherwise, and would take Enter when
-    // focused. With this off, Enter goes to Close.
+    // focused. With this off, Enter goes to Close, except from the filter, which handles it itself.
     m_configure->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     m_close->setDefault(true);
     m_modules->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_modules->setMinimumContentsLength(30);
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matched = new QLabel(this);
+    setTabOrder(m_list, filter);
 
     m_chooser.Open();
     m_list->addItems(m_chooser.ListTexts());
@@ -51,13 +106,27 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     buttons->addWidget(m_cancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matched);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_modules);
     layout->addLayout(buttons);
     resize(560, 360);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CDspDialog::OnListSelection);
+    connect(filter, &QLineEdit::textChanged, this, [this, matched](const QString& text) {
+        const int matches = ApplyFilter(*m_list, text);
+        if (text.trimmed().isEmpty()) {
+            matched->clear();
+            m_list->scrollToItem(m_list->currentItem());
+        } else {
+            matched->setText(QStringLiteral("%1 of %2").arg(matches).arg(m_list->count() - 1));
+        }
+    });
     // The activated signal comes from a user's pick and not from setCurrentIndex, so refilling the
     // box does not count as a choice.
     connect(m_modules, &QComboBox::activated, this, &CDspDialog::OnModuleSelection);
@@ -82,6 +151,12 @@
     // The list reports row -1 when it has no current item, which is no choice to pass on.
     if (row < 0)
         return;
+    // A row that the filter hides can still become current, and must then be seen. The row left
+    // behind is not hidden here: that would move the rows under a pressed mouse button.
+    if (m_list->isRowHidden(row)) {
+        m_list->setRowHidden(row, false);
+        m_list->scrollToItem(m_list->item(row));
+    }
     m_chooser.SelectListRow(row);
     ShowModules();
 }
